The project test accepts a message library table that holds more texts than the current terminal allows, although the view stops adding at that limit. Such tables should be reported as errors that give the table's number, its text count and the limit, so the user learns of it before a transfer.

DTextLibrary::Validate makes one check of its own: a library with tables on a terminal without a table codec is an error. Otherwise the answer comes entirely from DContainer::Validate, which knows nothing about message libraries, and nothing here compares a table's text count with GetMaxTextCount. The view does respect that limit when it offers to add a text, but a table can probably still grow past it through text import or a change to a terminal with a smaller limit. With a limit of 512, a table 3 holding 513 otherwise valid texts passes today, assuming no codec rule behind the container check objects.

I put the check in the library's Validate, because the missing-codec error is already raised there and the signature stays as it is. Refusing the surplus text at insertion would be worse: a project made for a larger terminal would lose texts without warning. The error is reported on the table itself, not on the library, so that it belongs to the object the user has to shorten. It uses the same SetErrorText, ErrorText and ReportError sequence as the missing-codec error.

GetMaxTextCount answers 0 when no codec states a limit, so 0 has to mean "do not check"; otherwise every filled table would fail on such a codec. The comparison accepts a count equal to the limit. With the check in place, 512 texts still pass, while 513 make Validate answer false with "Message library table 3 holds 513 texts: the terminal takes at most 512". The container check runs first and its result is kept, so faults in individual texts are still reported alongside a count error. Running the count check last also keeps a later successful property check from replacing the current error text. No single property is at fault, so the count check leaves failing alone, as the missing-codec branch does.

A test should pin down a table exactly at the limit, one text above it, and two overfull tables that are both reported. It should also cover a codec without a limit, and an overfull table that contains an invalid text, where failing still comes from the container check.

@@ -108,6 +108,25 @@
   return list.FindChildByIndex(index, &pos) && list.DeleteAt(pos);
 }
 
+// Reports every table with more texts than the terminal takes, as an error of that table; false
+// when there is one. A maximum of 0 means that no codec states a limit.
+bool CheckTextCounts(const DTextLibrary& library) {
+  bool ok = true;
+  library.ForEachChild([&](DBase& c) {
+    auto& table = static_cast<DTextLibraryTable&>(c);
+    const int maximum = table.GetMaxTextCount();
+    if (maximum == 0 || table.GetChildCount() <= maximum) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "Message library table %u holds %d texts: the terminal takes at most %d",
+                  table.GetNumber(), table.GetChildCount(), maximum);
+    SetErrorText(text);
+    ErrorText(kErrTextAlreadySet);
+    table.ReportError(false);
+    ok = false;
+  });
+  return ok;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ texts
@@ -285,7 +304,11 @@
 bool DTextLibrary::Validate(Property** failing) {
   // An empty library takes the ordinary container check even on a terminal without a table codec;
   // only existing tables make the missing codec an error.
-  if (IsEmpty() || CodecOf(kTableType)) return DContainer::Validate(failing);
+  if (IsEmpty() || CodecOf(kTableType)) {
+    // The counts are checked last, so that no later check replaces their error text.
+    const bool valid = DContainer::Validate(failing);
+    return CheckTextCounts(*this) && valid;
+  }
   SetErrorText("The terminal has no message library: the library is not sent");
   ErrorText(kErrTextAlreadySet);
   return ReportError(false);
